When a branch of the contents tree is closed over the selected node, the reader loses their place. No row shows where the current page sits, the next and previous commands have no visible row to start from, and closing or opening a branch leaves the next and previous buttons as they were. Make the tree keep the place: the closed branch's row should be marked and its tooltip should say which node it hides. Next and previous should continue from that row, the buttons should follow, and collapsing all nodes should keep the row in view.

The tree treats the selected node as if it always has a row of its own. That stops being true as soon as a branch above it closes, which happens through `CollapseAllNodes` or through the expand arrow. The selection itself survives, because closing a branch does not deselect what lies inside it. What is lost is everything that depends on the row: the highlight, the position used by `SelectNext` and `SelectPrev`, and the enabled state of the two buttons.

`SelectNext` calls `itemBelow(selected)` and `SelectPrev` calls `itemAbove(selected)`. Both Qt functions work on the rows laid out in the view. For a node inside a closed branch the view has no row, and the internal lookup probably yields -1. One step below that is row 0 and one step above it is nothing, so next most likely jumps to the top of the manual while previous does nothing. Neither answer has anything to do with the reader's position.

The buttons have a second problem. The constructor connects `itemSelectionChanged` and `clicked`, but nothing that reports a branch opening or closing, and `ExpandAllNodes` and `CollapseAllNodes` do not call `UpdateNavButtons` either. Even with a visible selection the state can be wrong. If the last top-level node is selected and its branch is open, next is enabled; once that branch closes there is no row below, yet the button stays enabled.

The central idea is to define one row that stands for the selected node: the node itself when it is visible, otherwise the outermost closed branch above it. Outermost matters, because an inner closed branch inside another closed branch has no row either. `shownRow` walks up the parents and keeps the last one that is not expanded, which is exactly that branch. Each part of the feature then asks the same question and gets the same answer.

Next and previous follow from that definition. A hidden node lies after its closed branch and before the row below that branch. So next is `itemBelow` of the branch, and previous is the branch itself, not the row above it. When the node is visible, `rowAfterSelection` and `rowBeforeSelection` reduce to the same `itemBelow(selected)` and `itemAbove(selected)` calls as today.

Take a tree with `Engine` holding `Pistons` and `Rings`, followed by a top-level `Gearbox`, with `Rings` selected. While `Engine` is open, next gives `Gearbox` and previous gives `Pistons`, both now and afterwards. With `Engine` closed, the present previous gets null from `itemAbove` and stays put, and next probably selects `Engine`, the first row. Under the new rule next selects `Gearbox` and previous selects `Engine`. If `Gearbox` did not exist, next would do nothing and its button would be disabled.

I considered letting next and previous walk the whole file order and open closed branches on the way. That would change what next does from a visible closed branch, where it now moves to the row below without opening anything. The engine's command table calls `SelectNext` and `SelectPrev` directly, so manuals may rely on that movement. Moving the selection to the branch on closing is no better: it would add a history entry and lose the page the reader is actually on.

For the mark, `HotNodeDelegate` is the natural place, since it already owns how rows look and has access to `SelectColor`. A `paint` override draws the row as usual and then adds a one-pixel frame when the row is the branch over the selection. A frame is clearly different from the filled highlight, so the branch is not mistaken for the selected node. The delegate already uses the `qGray` value 128 to recognise a light selection colour, and I use the same limit to switch the frame to the tree's text colour, because a pale thin line would hardly show.

A frame says that the place is inside, but not where. The delegate therefore also answers `helpEvent` for that row with the captions leading from the branch down to the selected node, joined by " / ". For the example the tooltip reads `Rings`; with a deeper node it would read something like `Pistons / Wear`. Captions are free text from the tree file, so the text goes through `Qt::convertFromPlainText`, which keeps a "<" from being interpreted as markup. Every other row, and every other help event, falls through to the base implementation.

I compute the branch at paint time and do not store a flag on the item. A stored flag would have to be cleared on selection change, expansion, collapse and reload, and one missed case would leave a false mark. The computation climbs only the depth of the selected node, which is small even in a large manual. Its cost is that the view does not know when the frame moves, so the viewport has to be repainted when the selection changes or a branch opens or closes. The selection case matters most, because the view normally repaints only the rows whose own selection changed.

The constructor gets that repaint through a lambda, and `itemExpanded` and `itemCollapsed` also run `UpdateNavButtons`. The lambdas use `this` as their context object, so the destructor's `disconnect` with `this` as the receiver should cover them as well; a half-destroyed tree must not be called back. `mouseDoubleClickEvent` needs no change of its own as long as it goes through `setExpanded`, which raises the same signals.

The bulk operations refresh the buttons explicitly, since I do not want to depend on whether Qt announces each branch during `expandAll` or `collapseAll`. If it does, the extra refreshes are harmless, and the call at the end runs after the final layout. `SetOpenBlock` needs the same call because it also expands everything. `UpdateNavButtons` still leaves the buttons alone when nothing is selected.

`ExpandAllNodes` already scrolls to the selected node, while `CollapseAllNodes` scrolls nowhere. Passing the hidden node to `scrollToItem` would be a mistake there, because `QTreeView` opens closed parents in order to scroll to an index, which would undo the collapse. Scrolling to `shownRow(selected)` shows the top-level branch and leaves it closed.

A test should select a nested node, close its branch, and check that `SelectNext` lands on the row after the branch and `SelectPrev` on the branch. A second case with two nested closed branches should pin that the outer one is used. The buttons should be checked after `setExpanded(false)` on the last top-level node and after both bulk operations, and `CollapseAllNodes` should leave every branch closed with the selection unchanged. The frame can be checked by rendering the viewport and comparing the branch's row before and after the selected node is hidden.

@@ -7,9 +7,13 @@
 #include "core/TreeFile.h"
 #include "platform/Jpeg.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,6 +37,54 @@
 {
     return node && node->type() == TreeNode::kType ? static_cast<const TreeNode *>(node)->Record
                                                    : -1;
+}
+
+// The row that stands for a node: the node's own, or that of the outermost
+// closed branch that hides it.
+QTreeWidgetItem *shownRow(QTreeWidgetItem *node)
+{
+    QTreeWidgetItem *row = node;
+    for (QTreeWidgetItem *up = node->parent(); up; up = up->parent()) {
+        if (!up->isExpanded())
+            row = up;
+    }
+    return row;
+}
+
+// The closed branch that hides the selected node; none when nothing is
+// selected or the selected node has a row of its own.
+QTreeWidgetItem *branchOverSelection(const TSkTree *tree)
+{
+    QTreeWidgetItem *selected = tree->SelectedNode();
+    if (!selected)
+        return nullptr;
+    QTreeWidgetItem *row = shownRow(selected);
+    return row == selected ? nullptr : row;
+}
+
+// The captions that lead from a branch (left out) down to a node in it.
+QString captionsBelow(const QTreeWidgetItem *branch, const QTreeWidgetItem *node)
+{
+    QStringList captions;
+    for (; node && node != branch; node = node->parent())
+        captions.prepend(node->text(0).trimmed());
+    return captions.join(QStringLiteral(" / "));
+}
+
+// The neighbours of the selected node among the rows shown. A hidden node
+// lies between its closed branch and the row below that branch.
+QTreeWidgetItem *rowAfterSelection(const TSkTree *tree)
+{
+    QTreeWidgetItem *selected = tree->SelectedNode();
+    return selected ? tree->itemBelow(shownRow(selected)) : nullptr;
+}
+
+QTreeWidgetItem *rowBeforeSelection(const TSkTree *tree)
+{
+    if (QTreeWidgetItem *branch = branchOverSelection(tree))
+        return branch;
+    QTreeWidgetItem *selected = tree->SelectedNode();
+    return selected ? tree->itemAbove(selected) : nullptr;
 }
 
 // Links compare ignoring the case of Latin letters only.
@@ -109,7 +161,9 @@
     return icon;
 }
 
-// The node under the mouse is drawn in the hot font, underlined and red.
+// The node under the mouse is drawn in the hot font, underlined and red. A
+// closed branch that hides the selected node is framed, and its tooltip names
+// the way to that node.
 class HotNodeDelegate : public QStyledItemDelegate
 {
 public:
@@ -117,6 +171,38 @@
         : QStyledItemDelegate(tree)
         , m_tree(tree)
     {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QTreeWidgetItem *branch = branchOverSelection(m_tree);
+        if (!branch || branch != m_tree->itemFromIndex(index))
+            return;
+        // A thin line in a light selection colour would hardly show.
+        QColor frame = m_tree->SelectColor();
+        if (qGray(frame.rgb()) > 128)
+            frame = m_tree->palette().color(QPalette::Active, QPalette::Text);
+        painter->save();
+        painter->setPen(frame);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QTreeWidgetItem *branch = branchOverSelection(m_tree);
+        if (event->type() != QEvent::ToolTip || !branch || branch != m_tree->itemFromIndex(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a caption with "<" in it is shown as written.
+        const QString way = captionsBelow(branch, m_tree->SelectedNode());
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(way, Qt::WhiteSpaceNormal), view->viewport(),
+                           option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -178,6 +264,16 @@
 
     connect(this, &QTreeWidget::itemSelectionChanged, this, &TSkTree::recordSelection);
     connect(this, &QAbstractItemView::clicked, this, &TSkTree::nodeClicked);
+
+    // The frame of a closed branch depends on a node in another row, so the
+    // view does not know by itself when to repaint it.
+    connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { viewport()->update(); });
+    const auto rowsChanged = [this] {
+        UpdateNavButtons();
+        viewport()->update();
+    };
+    connect(this, &QTreeWidget::itemExpanded, this, rowsChanged);
+    connect(this, &QTreeWidget::itemCollapsed, this, rowsChanged);
 }
 
 TSkTree::~TSkTree()
@@ -267,6 +363,7 @@
     setRootIsDecorated(!open);
     setUpdatesEnabled(true);
     viewport()->update();
+    UpdateNavButtons();
 }
 
 void TSkTree::SetSelectColor(const QColor &color)
@@ -421,10 +518,7 @@
 
 void TSkTree::SelectNext()
 {
-    QTreeWidgetItem *selected = SelectedNode();
-    if (!selected)
-        return;
-    if (QTreeWidgetItem *next = itemBelow(selected)) {
+    if (QTreeWidgetItem *next = rowAfterSelection(this)) {
         selectNode(next);
         emit nodeClicked();
     }
@@ -432,10 +526,7 @@
 
 void TSkTree::SelectPrev()
 {
-    QTreeWidgetItem *selected = SelectedNode();
-    if (!selected)
-        return;
-    if (QTreeWidgetItem *previous = itemAbove(selected)) {
+    if (QTreeWidgetItem *previous = rowBeforeSelection(this)) {
         selectNode(previous);
         emit nodeClicked();
     }
@@ -459,6 +550,7 @@
     setUpdatesEnabled(true);
     if (QTreeWidgetItem *selected = SelectedNode())
         scrollToItem(selected);
+    UpdateNavButtons();
 }
 
 void TSkTree::CollapseAllNodes()
@@ -466,6 +558,10 @@
     setUpdatesEnabled(false);
     collapseAll();
     setUpdatesEnabled(true);
+    // Scrolling to the hidden node itself would open its branches again.
+    if (QTreeWidgetItem *selected = SelectedNode())
+        scrollToItem(shownRow(selected));
+    UpdateNavButtons();
 }
 
 void TSkTree::ShowOrHide()
@@ -481,13 +577,12 @@
 
 void TSkTree::UpdateNavButtons()
 {
-    QTreeWidgetItem *selected = SelectedNode();
-    if (!selected)
+    if (!SelectedNode())
         return;
     if (m_nextButton)
-        m_nextButton->setEnabled(itemBelow(selected) != nullptr);
+        m_nextButton->setEnabled(rowAfterSelection(this) != nullptr);
     if (m_prevButton)
-        m_prevButton->setEnabled(itemAbove(selected) != nullptr);
+        m_prevButton->setEnabled(rowBeforeSelection(this) != nullptr);
 }
 
 void TSkTree::SyncToPage(const QString &fileName)
